When the JSON reader rejects a text, the reason it gives can repeat the library's message in full, including whatever the library quotes from the document. An unclosed long string or an overflowing number with very many digits then yields an error as long as that content. Keep such reasons to a readable length, still showing how they begin and end, and leave short ones as they are.

The function reason takes the text of a library exception, strips the bracketed prefix and the "parse error at ..." part, and returns everything that remains. Nothing there looks at the length. For a syntax error the library normally ends its message with "last read: '...'", which holds the whole token read so far, and for a number out of range it quotes the number. A token can be almost as long as the document, so bad input decides how long the error is. Callers such as the scene loader pass an error string into JsonDoc::parseFile, and probably show or log what comes back, where a huge quotation buries the useful words.

I want the limit in reason, because that is where the library's wording becomes ours, and any place that uses its result benefits without its own check. Searching for "last read: '" and trimming only the token is possible, but it ties us to more of the library's phrasing, it misses the overflow message, and an "expected ..." clause can follow the token. Cutting only the end is simpler, but it loses that clause and the characters nearest the failure. So I keep the first 160 bytes and the last 80 bytes with "..." between them. The beginning should hold the explanation, and the end should hold the latest characters read.

Take an opening bracket and a quote followed by a million letters "a" with no closing quote. The library's message should be "syntax error while parsing value - invalid string: missing closing quote; last read: '" and then the entire token. At present reason returns over a million bytes. With the limit it returns 243 bytes: the explanation, the start of the string, "...", and the last letters with the closing apostrophe. By contrast, 1e999 should give "number overflow parsing '1e999'", which is 31 bytes and comes back unchanged.

The cut must not split a UTF-8 character, since the quoted text comes from the document. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward, using the same 0xC0 mask that position applies when it counts columns. Both loops are bounded by the string. A message is shortened only when it exceeds 243 bytes, the sum of both parts and the marker, so the result never grows. The prefix has to go first, because otherwise it would use up part of the 160 bytes. The comment above reason also has to mention the shortening.

A test should parse an unclosed string of many thousands of letters and check that the error is a few hundred bytes at most, still starts with its line and column, and contains "...". A second case should use a number with several hundred digits that overflows a double. A third should fill the string with two-byte characters, shifted by one byte in a variant, and check that the error remains valid UTF-8. A short fault such as 1e999 should keep its full message. I still have to check that no existing test compares a very long message in full.

@@ -119,15 +119,39 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The library quotes the whole token it was reading, which may be nearly the whole document. Of a
+// long message these many bytes are kept: the start says what is wrong, the end what was read last.
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 80;
+
+// `what` itself when short, else its start and its end with "..." between them. No UTF-8
+// character is split by the cuts.
+std::string shortened(const std::string& what) {
+  constexpr std::string_view kGap = "...";
+  if (what.size() <= kReasonHead + kGap.size() + kReasonTail) return what;
+  auto insideCharacter = [&what](std::size_t i) {
+    return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kReasonHead;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = what.size() - kReasonTail;
+  while (tail < what.size() && insideCharacter(tail)) ++tail;
+  std::string out = what.substr(0, head);
+  out += kGap;
+  out.append(what, tail, std::string::npos);
+  return out;
+}
+
 // The library's own message without its prefix: "[json.exception.parse_error.N] parse error at
-// line L, column C: WHAT" gives WHAT, "[json.exception.out_of_range.N] WHAT" gives WHAT.
+// line L, column C: WHAT" gives WHAT, "[json.exception.out_of_range.N] WHAT" gives WHAT. A long
+// WHAT is shortened.
 std::string reason(const std::string& what) {
   std::string out = what;
   if (!out.empty() && out[0] == '[')
     if (auto close = out.find("] "); close != std::string::npos) out = out.substr(close + 2);
   if (out.rfind("parse error", 0) == 0)
     if (auto colon = out.find(": "); colon != std::string::npos) out = out.substr(colon + 2);
-  return out;
+  return shortened(out);
 }
 
 // A second reading of an already parsed text that notes where each floating-point number sits
